The screen tests judge message boxes too loosely. A window that runs off the right edge of the screenshot makes the frame search index far outside a row, so the test does not fail with a clear reason. The message box cases never check that the buttons are drawn, and the overwrite question only proves that Enter works on Cancel. Make a cut-off window fail with a plain explanation. Check that every message box case shows the buttons its log line names, with exactly one default. Check that Enter answers Yes, No and Cancel, each when it has the focus.

The tests read a text screenshot by finding the last caption bar, which starts with "+[-]", and then the frame below it. The resulting `Box` is four plain integers. Each test that uses a `Box` combines them with the screenshot's lines itself, through `Inside` and through direct indexing such as `shot[(size_t)b.top]`. That works while the program draws correctly, but it behaves worst when a window does not fit, and that is the case these tests exist to catch.

The weak spot is in `TopBox`. It takes the right side from `cap.find('+', (size_t)b.left + 4)` and casts the result to `int` without looking at it. If the caption bar has no closing plus sign, `find` returns `npos` and `b.right` becomes -1. The loop over the rows below then compares `(int)l.size() > b.right`, which is true for any row, and goes on to evaluate `l[(size_t)b.right]` whenever the left corner matches. That index is the largest `size_t` value, so the access is undefined behaviour.

Take a screen of three rows: "+[-] Box -----", then "|", then "+-------------". At present `b.left` is 0 and `b.right` is -1. The second row is harmless, because its first character is not a plus sign. The third row does start with one, so the code reads far outside the string. Even the check `EXPECT_LT(b.right, 80)` in two of the tests would not help, since -1 is less than 80.

With the new code, `TopBox` returns as soon as the right end is missing and leaves both `right` and `bottom` at -1. `IsWhole` then reports that the window runs off the right edge. It also distinguishes a screen without any window and a frame without a lower edge, and it includes the limit of 80 columns. I return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself and no test has to interpret a negative integer.

I considered adding only the `npos` guard and leaving the rest alone. That would remove the bad read, but every test that uses a `Box` would still repeat the same four steps of fetching lines, finding the box, checking the bottom and cutting out the interior. The button checks need the interior as well, so they would become a further copy of this. One `Screen` class that owns the text, the caption and the rows inside the frame is a better place for that knowledge, and `Shot` can simply return it.

`Screen` fills its caption and rows only when `TopBox` has found a bottom. For an incomplete window the interior is therefore empty, and a check that runs anyway fails instead of reading something accidental. The caption is also narrower than before: it is the part of the caption row between the window's own corners, whereas the present tests search the entire screen row, including whatever another window shows to the left or right.

`FindButton` works from the label. It looks at the nearest non-blank characters on both sides and accepts the place only if they form a pair, "<>" for the default button or "[]" for any other. A label inside running text fails that test, which matters because the introduction itself contains the word Unzip as part of a sentence. The result keeps the complete face, so the exact strings "<     Unzip     >" and "<      OK       >" are still compared in full, widths included.

The positions need some care because they are now relative to the interior. The introduction test looks for the Unzip button in `shot[(size_t)b.top + 2]`, the second row below the caption. Counted from the first interior row, that is row 1, and I assert this explicitly so that the check stays as strict as it is. The introduction's text is then everything to the left of the button's column, which is the same range of characters as today.

The overwrite test has a gap of its own. It presses Tab twice and then Enter, so the log can only end in "-> Cancel". Cancel is also an answer that a dialog may give for other reasons, so that run alone says little about Enter pressing whichever button is focused. Running the question once for each number of Tab presses, 0, 1 and 2, covers all three answers. The run with two presses uses exactly the present script, so nothing is lost.

For one Tab press the script is the `settext` line, "click 1", a first screenshot, "key Tab", a second screenshot and "key Enter". The first screenshot must contain "<  Yes   >" and the second "<   No   >", each with the other two buttons in square brackets. The log must then show "buttons=Yes,No,Cancel icon=none -> No". The present test has no run that ends there. The button strings are also searched only inside the topmost window now, so a similar button in the window behind cannot satisfy the check.

For No and Cancel the test requires that the file still reads "old\n". For Yes I do not check the file's content. The script ends right after Enter, and whether the extraction always completes before the headless run stops is something I would have to confirm first. The logged answer is what this test is about, and it is sufficient for Yes. The test gets a new name, because it now runs once per answer; anyone who filters by the old name has to adapt.

The parametrised message box test already undoes the escapes of the logged text, and its loop leaves `at` on the closing quote. The overwrite question's log line shows that the list of buttons follows immediately, so I read the names from there instead of adding an expected list to each `BoxCase`. Each name must be found as a drawn button, and exactly one of them must carry the default mark. I do not require the default to be the first button, because a box may choose another one and nothing here says otherwise.

I take it that a box with a single button logs it as "buttons=OK", since the scripts answer such boxes with that word and the log line has one format. If the marker text were missing, the `ASSERT_EQ` on it would stop the test and print the whole output, so a change of the log format would be reported as such and not as a missing button.

Finally, the reading code deserves a small test of its own, because the program normally never draws a broken window and the new failure paths would otherwise stay unused. It feeds drawn text to `Screen`: one complete window must be accepted, while the three-row example from above, a window without its lower edge and an empty screen must each be rejected. This needs neither the builder nor a process, and it pins down the exact input that leads to the out-of-range read today.

@@ -1,7 +1,7 @@
 // The program's dialogs and message boxes as they stand on an 80 by 25 grid: the real stub made
 // into a self-extractor by the real builder, run headless, looked at through text screenshots.
 // Every text must be whole, the password field visible, and the default mark must follow the
-// focus from one push button to the next.
+// focus from one push button to the next, so that Enter presses the marked one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,9 @@
     }
     if (b.top < 0) return b;
     const std::string& cap = lines[(size_t)b.top];
-    b.right = (int)cap.find('+', (size_t)b.left + 4);
+    size_t end = cap.find('+', (size_t)b.left + 4);
+    if (end == std::string::npos) return b;  // cut off: without a right side there is no frame
+    b.right = (int)end;
     for (int y = b.top + 1; y < (int)lines.size(); ++y) {
         const std::string& l = lines[(size_t)y];
         if ((int)l.size() > b.right && l[(size_t)b.left] == '+' && l[(size_t)b.right] == '+') {
@@ -61,16 +63,70 @@
     return b;
 }
 
-// The text inside a box from column `from` (relative to its left edge) to `to`, row by row.
-std::string Inside(const std::vector<std::string>& lines, const Box& b, int from, int to) {
-    std::string out;
-    for (int y = b.top + 1; y < b.bottom; ++y) {
-        std::string l = lines[(size_t)y];
-        l.resize(std::max(l.size(), (size_t)b.right + 1), ' ');
-        out += l.substr((size_t)(b.left + from), (size_t)(to - from)) + "\n";
-    }
-    return out;
-}
+// A push button as drawn: "<  Yes   >" while it is the default one, "[  Yes   ]" otherwise.
+struct Button {
+    std::string face;           // with its marks; empty when there is no such button
+    int row = -1, column = -1;  // inside the frame of its window
+    bool IsDefault() const { return !face.empty() && face[0] == '<'; }
+};
+
+// A screenshot, read through its topmost window.
+class Screen {
+public:
+    explicit Screen(const std::string& text) : text_(text) {
+        std::vector<std::string> lines = Lines(text);
+        box_ = TopBox(lines);
+        if (box_.bottom < 0) return;
+        size_t from = (size_t)box_.left + 1, width = (size_t)(box_.right - box_.left - 1);
+        caption_ = lines[(size_t)box_.top].substr(from, width);
+        for (int y = box_.top + 1; y < box_.bottom; ++y) {
+            std::string l = lines[(size_t)y];
+            l.resize(std::max(l.size(), (size_t)box_.right + 1), ' ');
+            rows_.push_back(l.substr(from, width));
+        }
+    }
+    // Whether the window is there with its whole frame, within the 80 columns.
+    ::testing::AssertionResult IsWhole() const {
+        if (box_.top < 0) return ::testing::AssertionFailure() << "there is no window";
+        if (box_.right < 0 || box_.right >= 80)
+            return ::testing::AssertionFailure() << "the window runs off the right edge";
+        if (box_.bottom < 0) return ::testing::AssertionFailure() << "the window has no lower edge";
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& All() const { return text_; }
+    const std::string& Caption() const { return caption_; }
+    // The text inside the frame, row by row, up to `column` when one is given.
+    std::string Inside(size_t column = std::string::npos) const {
+        std::string out;
+        for (auto& l : rows_) out += l.substr(0, column) + "\n";
+        return out;
+    }
+    // The first row inside the frame that holds `s`, -1 if none.
+    int RowOf(const std::string& s) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].find(s) != std::string::npos) return (int)i;
+        return -1;
+    }
+    // The button with this label: only blanks stand between the label and the two marks.
+    Button FindButton(const std::string& label) const {
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            const std::string& l = rows_[y];
+            for (size_t at = l.find(label); at != std::string::npos; at = l.find(label, at + 1)) {
+                size_t from = at > 0 ? l.find_last_not_of(' ', at - 1) : std::string::npos;
+                size_t to = l.find_first_not_of(' ', at + label.size());
+                if (from == std::string::npos || to == std::string::npos) continue;
+                if ((l[from] == '<' && l[to] == '>') || (l[from] == '[' && l[to] == ']'))
+                    return {l.substr(from, to - from + 1), (int)y, (int)from};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string text_, caption_;
+    std::vector<std::string> rows_;
+    Box box_;
+};
 
 class Screens : public ::testing::Test {
 protected:
@@ -102,45 +158,43 @@
                     {"TEMP", Dos(work_ + "/out")}});
         return RunProcess(exe, {}, env, work_);
     }
-    std::vector<std::string> Shot(int n) { return Lines(ReadFile(work_ + "/shot" + std::to_string(n))); }
+    Screen Shot(int n) { return Screen(ReadFile(work_ + "/shot" + std::to_string(n))); }
     static std::string Dos(const std::string& host) {
         std::string d = "C:" + host;
         std::replace(d.begin(), d.end(), '/', '\\');
         return d;
     }
-    static std::string All(const std::vector<std::string>& lines) {
-        std::string s;
-        for (auto& l : lines) s += l + "\n";
-        return s;
-    }
     std::string work_;
 };
+
+// The reader itself, on drawn screens: a window that is cut off never counts as whole.
+TEST(ScreenReader, TellsACutOffWindowFromAWholeOne) {
+    EXPECT_TRUE(Screen("+[-] Box -----+\n|             |\n+-------------+\n").IsWhole());
+    EXPECT_FALSE(Screen("+[-] Box -----\n|\n+-------------\n").IsWhole());
+    EXPECT_FALSE(Screen("+[-] Box -----+\n|             |\n").IsWhole());
+    EXPECT_FALSE(Screen("\n\n").IsWhole());
+}
 
 TEST_F(Screens, PasswordDialogShowsItsPromptAndItsField) {
     std::string exe = Build("pw.exe", {"--password-file", work_ + "/password.txt"});
     ProcessResult r = Run(exe, "click 1\nscreenshot @1\ntype abc\nscreenshot @2\nkey Esc\nclick 2\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (int n : {1, 2}) {
-        auto shot = Shot(n);
-        SCOPED_TRACE(All(shot));
-        Box b = TopBox(shot);
-        ASSERT_GE(b.bottom, 0);
-        EXPECT_NE(shot[(size_t)b.top].find("Parvel Self-Extractor - Password"), std::string::npos);
-        std::vector<std::string> rows = Lines(Inside(shot, b, 1, b.right - b.left));
-        auto row = [&](const std::string& s) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].find(s) != std::string::npos) return (int)i;
-            return -1;
-        };
-        int first = row("This self-extracting Zip file is password protected."),
-            prompt = row("Please type the password:"), field = row(n == 1 ? "__________" : "***_______"),
-            buttons = row("<      OK       >");
+        Screen screen = Shot(n);
+        SCOPED_TRACE(screen.All());
+        ASSERT_TRUE(screen.IsWhole());
+        EXPECT_NE(screen.Caption().find("Parvel Self-Extractor - Password"), std::string::npos);
+        Button ok = screen.FindButton("OK");
+        EXPECT_EQ(ok.face, "<      OK       >");
+        int first = screen.RowOf("This self-extracting Zip file is password protected."),
+            prompt = screen.RowOf("Please type the password:"),
+            field = screen.RowOf(n == 1 ? "__________" : "***_______"), buttons = ok.row;
         // The whole prompt, then the field on a row of its own, with room above the buttons.
         EXPECT_GE(first, 0);
         EXPECT_EQ(prompt, first + 2);
         EXPECT_GT(field, prompt);
         EXPECT_GT(buttons, field + 1);
-        EXPECT_EQ(row("_"), field);
+        EXPECT_EQ(screen.RowOf("_"), field);
     }
 }
 
@@ -150,28 +204,33 @@
     std::string exe = Build(name, {});
     ProcessResult r = Run(exe, "screenshot @1\nclick 2\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    auto shot = Shot(1);
-    SCOPED_TRACE(All(shot));
-    Box b = TopBox(shot);
-    ASSERT_GE(b.bottom, 0);
-    EXPECT_LT(b.right, 80);
-    EXPECT_NE(shot[(size_t)b.top].find("Parvel Self-Extractor [" + name + "]"), std::string::npos);
-    int buttons = (int)shot[(size_t)b.top + 2].find("<     Unzip     >");
-    ASSERT_GT(buttons, b.left);
+    Screen screen = Shot(1);
+    SCOPED_TRACE(screen.All());
+    ASSERT_TRUE(screen.IsWhole());
+    EXPECT_NE(screen.Caption().find("Parvel Self-Extractor [" + name + "]"), std::string::npos);
+    Button unzip = screen.FindButton("Unzip");
+    ASSERT_EQ(unzip.face, "<     Unzip     >");
+    EXPECT_EQ(unzip.row, 1);
     // The rows of the introduction, left of the buttons, down to the folder's label.
-    std::string left = Inside(shot, b, 1, buttons - b.left);
+    std::string left = screen.Inside((size_t)unzip.column);
     std::string intro = Words(left.substr(0, left.find("Unzip To Folder:")));
     EXPECT_EQ(intro, "To unzip all files in " + name + " to the specified folder press the Unzip button.");
     EXPECT_EQ(left.find('\x85'), std::string::npos);
 }
 
-TEST_F(Screens, DefaultMarkFollowsTabAndEnterPressesTheFocusedButton) {
+// The overwrite question's buttons in Tab order; the parameter is the number of Tab presses
+// before Enter, and so the index of the button that has the focus then.
+const char* const kOverwriteAnswers[] = {"Yes", "No", "Cancel"};
+
+class OverwriteQuestion : public Screens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverwriteQuestion, DefaultMarkFollowsTabAndEnterPressesTheFocusedButton) {
+    const int tabs = GetParam();
     std::string exe = Build("x.exe", {});
     WriteFile(work_ + "/out/a.txt", "old\n");
-    ProcessResult r =
-        Run(exe, "settext 106 " + Dos(work_ + "/out") +
-                     "\nclick 1\nscreenshot @1\nkey Tab\nscreenshot @2\nkey Tab\nscreenshot @3\n"
-                     "key Enter\n");
+    std::string script = "settext 106 " + Dos(work_ + "/out") + "\nclick 1\nscreenshot @1\n";
+    for (int n = 2; n <= tabs + 1; ++n) script += "key Tab\nscreenshot @" + std::to_string(n) + "\n";
+    ProcessResult r = Run(exe, script + "key Enter\n");
     struct Want {
         const char *yes, *no, *cancel;
     } want[] = {
@@ -179,20 +238,26 @@
         {"[  Yes   ]", "<   No   >", "[ Cancel ]"},
         {"[  Yes   ]", "[   No   ]", "< Cancel >"},
     };
-    for (int n = 1; n <= 3; ++n) {
-        std::string shot = All(Shot(n));
-        SCOPED_TRACE(shot);
+    for (int n = 1; n <= tabs + 1; ++n) {
+        Screen screen = Shot(n);
+        SCOPED_TRACE(screen.All());
+        ASSERT_TRUE(screen.IsWhole());
+        const std::string inside = screen.Inside();
         const Want& w = want[n - 1];
-        for (const char* s : {w.yes, w.no, w.cancel}) EXPECT_NE(shot.find(s), std::string::npos) << s;
-    }
-    // Enter on the focused Cancel answers Cancel, and the file is left alone.
-    EXPECT_NE(r.output.find("already exists.  Overwrite file?\" buttons=Yes,No,Cancel icon=none -> Cancel"),
+        for (const char* s : {w.yes, w.no, w.cancel}) EXPECT_NE(inside.find(s), std::string::npos) << s;
+    }
+    // Enter answers with the focused button; No and Cancel leave the file alone.
+    const std::string answer = kOverwriteAnswers[tabs];
+    EXPECT_NE(r.output.find("already exists.  Overwrite file?\" buttons=Yes,No,Cancel icon=none -> " + answer),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(ReadFile(work_ + "/out/a.txt"), "old\n");
-}
-
-// Every message box the program shows at 80 by 25 holds its whole text and caption (with the
+    if (answer != "Yes") EXPECT_EQ(ReadFile(work_ + "/out/a.txt"), "old\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, OverwriteQuestion, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kOverwriteAnswers[info.param]); });
+
+// Every message box the program shows at 80 by 25 holds its buttons, whole text and caption (with the
 // long program name wherever the text names the program; without long names, the warning's
 // program has a short one).
 struct BoxCase {
@@ -231,14 +296,24 @@
             text += r.output[at];
         }
     }
-    auto shot = Shot(1);
-    SCOPED_TRACE(All(shot));
-    Box b = TopBox(shot);
-    ASSERT_GE(b.bottom, 0);
-    EXPECT_LT(b.right, 80);
-    EXPECT_NE(shot[(size_t)b.top].find("Parvel Self-Extractor"), std::string::npos);
-    std::string inside = Inside(shot, b, 1, b.right - b.left);
-    EXPECT_NE(Words(inside).find(Words(text)), std::string::npos) << text;
+    // The names of the buttons follow the text, with commas between them.
+    const std::string mark = "\" buttons=";
+    ASSERT_EQ(r.output.substr(at, mark.size()), mark) << r.output;
+    at += mark.size();
+    std::istringstream names(r.output.substr(at, r.output.find_first_of(" \n", at) - at));
+    Screen screen = Shot(1);
+    SCOPED_TRACE(screen.All());
+    ASSERT_TRUE(screen.IsWhole());
+    EXPECT_NE(screen.Caption().find("Parvel Self-Extractor"), std::string::npos);
+    EXPECT_NE(Words(screen.Inside()).find(Words(text)), std::string::npos) << text;
+    // Each of them is drawn, and exactly one is the default.
+    int defaults = 0;
+    for (std::string name; std::getline(names, name, ',');) {
+        Button button = screen.FindButton(name);
+        EXPECT_FALSE(button.face.empty()) << name;
+        if (button.IsDefault()) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
